The installation tests check the files in LORD unevenly. The loop over the host directory answers never checks that 3RDPARTY.TMP and LORD's copy of DUSKINST.EXE are gone, although ExpectInstalled does. After a refused answer or a halt, a changed DUSKINST.EXE or a stray new file in LORD goes unnoticed, and a refusal does not even look at 3RDPARTY.DAT. Please hold these runs to a full account of LORD's files. Please also cover a dialogue that ends at the SysOp, BBS or donor question or at the first pause, because a half-done installation must not touch the host list or start the archive.

The fixture already has a good description of a finished installation in ExpectInstalled. It checks the configuration, the host list with its entries, the absence of 3RDPARTY.TMP, the absence of both DUSKZIP.EXE and DUSKINST.EXE in LORD, the installer's bytes in DUSKFANG and the archive's record. It works only on the fixture's own member tree, however, so a test that builds another tree cannot use it.

The loop over the host directory answers is such a test, since it works on a tree called fresh. It therefore repeats five of the checks by hand and leaves two out: that 3RDPARTY.TMP is gone and that DUSKINST.EXE no longer stands in LORD. If one form of the answer made the installer get copied instead of moved, the bytes in LORD/DUSKFANG/DUSKINST.EXE would still match, and the loop would pass.

The cure is to give the full check a tree parameter. I move the body into a free function, ExpectInstalledIn, and keep the member ExpectInstalled as a thin forwarder with the same parameters. The tests that call the member keep their calls as they are, and the loop passes fresh. Adding the two missing lines to the loop would also close this gap, but the two lists could then drift apart again the next time one of them grows.

The runs that stop early have a different weakness. After a refused answer, the test checks that no DUSKFANG exists in LORD or in the tree's root, and that DUSKZIP.EXE is still in LORD. The comment above these checks claims more, namely that nothing may be created or moved. The halt test has a similar comment saying that LORD stays as it was prepared, yet beyond the file in the way it checks only DUSKZIP.EXE and 3RDPARTY.DAT.

Naming more files one by one would help a little, but it can never catch a file that nobody thought of. A comparison of the whole directory before and after the run says exactly what the comments say. NamesIn gives the names and ReadFile gives the bytes, so a small FilesIn helper can return a map from name to bytes. std::map compares with ==, and GoogleTest prints both sides when they differ, so a failure names the file concerned. The map header is the only new include.

I take that snapshot in SetUp, right after PrepareHost, and keep it in the member prepared. Each test then compares against the state that was really prepared, and I do not have to write down what the test archive contains. A snapshot taken inside each test would work too, but it would need an extra step ahead of the run in every place, which is easy to put on the wrong side of RunDialogue.

In the halt test, LORD also holds a plain file named DUSKFANG, which is written after SetUp and so is not in prepared. I put that entry into the map with the text "a file in the way" and then compare. The expected state is then the prepared files plus that one file. This needs nothing before the run, and the member belongs to that test's fixture object alone, so changing it affects no other test.

Take a refused answer after which 3RDPARTY.DAT is empty. Under the present lines LORD/DUSKFANG is absent, DUSKFANG is absent in the root and DUSKZIP.EXE exists, so the test passes. With the comparison, the map holds an empty string for 3RDPARTY.DAT where prepared holds kOtherModules, and the test fails. In a correct run both maps are equal, so the check holds with the program as it should be.

The second example is a finished run in the loop that leaves 3RDPARTY.TMP behind in LORD. The five present checks look at DUSKFANG.CFG, 3RDPARTY.DAT, DUSKZIP.EXE, DUSKINST.EXE in the module directory and the archive record, and all five match. ExpectInstalledIn also asks that LORD/3RDPARTY.TMP does not exist, so the leftover is caught. The case's trace stays useful as well, because SCOPED_TRACE also applies to failures raised inside a called function.

Then there is the state between these two ends. Once the directory is accepted, both programs are moved, and the archive starts only much later. The test with the missing host list touches on this by asking that ZIPRAN.TXT is absent and that DUSKZIP.EXE exists in DUSKFANG. It does not ask whether the archive arrived whole, whether the installer came along, or whether either was left behind. A second free function, ExpectMovedButNotStarted, answers all of that and still includes the two checks it replaces.

The same function lets me cover an operator who goes no further than one of the questions. Because RunDialogue ends the child with kKeysRanDryStatus when a key is wanted and none is left, a shortened key script stops the dialogue at a known point. Four scripts are enough: the directory alone, then with the SysOp name, then with the BBS name as well, and finally with the donor, which ends at the first pause. For each I expect the moved files, no archive record, an untouched 3RDPARTY.DAT and an empty standard output.

I deliberately make no claim about DUSKFANG.CFG at the three questions. Whether the file is opened early and filled answer by answer, or written at once after the last answer, is an internal matter of the installer, and these tests should not settle it by accident. For the same reason I do not assert anything about 3RDPARTY.TMP there; the host list itself is what the other modules depend on.

Each of the four scripts needs its own tree, because the moves of the first run would leave nothing in LORD for the second to move. I read the archive's bytes from each tree before its run and compare them with the file in DUSKFANG afterwards. In the missing-list test the same bytes come from prepared, since the snapshot is older than the removal of 3RDPARTY.DAT.

In the refusal and halt tests, the direct check on DUSKZIP.EXE stays beside the comparison, even though it overlaps. If FilesIn ever returned an empty map both times, the comparison in the refusal test would hold for the wrong reason, and the direct check still ties the test to a real file. Nothing is loosened anywhere, and the installer itself needs no change, because the new expectations follow from the order of steps that the tests around them already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,54 @@
   NewInstallation();
 }
 
+// The name and the bytes of each file directly in `directory`, to compare before and after a run.
+std::map<std::string, std::string> FilesIn(const TempTree& tree, const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : NamesIn(tree.Path(directory)))
+    files[name] = tree.ReadFile(directory + "/" + name);
+  return files;
+}
+
+// Everything a finished installation leaves in LORD, checked file by file.
+void ExpectInstalledIn(const TempTree& tree, const std::string& configuration, int entries) {
+  EXPECT_EQ(tree.ReadFile("LORD/DUSKFANG/DUSKFANG.CFG"), configuration);
+  std::string list = kOtherModules;
+  // Each installation appends one entry behind the foreign lines, so the count equals the number
+  // of runs.
+  for (int i = 0; i < entries; ++i) list += kEntry;
+  EXPECT_EQ(tree.ReadFile("LORD/3RDPARTY.DAT"), list);
+  EXPECT_FALSE(tree.Exists("LORD/3RDPARTY.TMP"));
+  EXPECT_FALSE(tree.Exists("LORD/DUSKZIP.EXE"));
+  EXPECT_FALSE(tree.Exists("LORD/DUSKINST.EXE"));
+  EXPECT_EQ(tree.ReadFile("LORD/DUSKFANG/DUSKINST.EXE"), kInstallerBytes);
+  // The record shows that the archive was started in the module directory and without arguments.
+  EXPECT_EQ(ArchiveRecord(tree, "LORD/DUSKFANG"), tree.Path("LORD/DUSKFANG") + "\n0\n");
+}
+
+// The state between the two moves and the start of the archive: both programs whole in the module
+// directory, neither left in LORD, and no record of the archive. `archive` is what DUSKZIP.EXE
+// held before the run.
+void ExpectMovedButNotStarted(const TempTree& tree, const std::string& archive) {
+  EXPECT_FALSE(tree.Exists("LORD/DUSKZIP.EXE"));
+  EXPECT_FALSE(tree.Exists("LORD/DUSKINST.EXE"));
+  EXPECT_EQ(tree.ReadFile("LORD/DUSKFANG/DUSKZIP.EXE"), archive);
+  EXPECT_EQ(tree.ReadFile("LORD/DUSKFANG/DUSKINST.EXE"), kInstallerBytes);
+  EXPECT_FALSE(tree.Exists("LORD/DUSKFANG/ZIPRAN.TXT"));
+}
+
 struct InstallationTest : testing::Test {
-  void SetUp() override { PrepareHost(tree, "LORD"); }
-
-  // Everything a finished installation leaves in LORD, checked file by file.
+  void SetUp() override {
+    PrepareHost(tree, "LORD");
+    prepared = FilesIn(tree, "LORD");
+  }
+
+  // A finished installation in the fixture's own tree.
   void ExpectInstalled(const std::string& configuration, int entries) {
-    EXPECT_EQ(tree.ReadFile("LORD/DUSKFANG/DUSKFANG.CFG"), configuration);
-    std::string list = kOtherModules;
-    // Each installation appends one entry behind the foreign lines, so the count equals the number
-    // of runs.
-    for (int i = 0; i < entries; ++i) list += kEntry;
-    EXPECT_EQ(tree.ReadFile("LORD/3RDPARTY.DAT"), list);
-    EXPECT_FALSE(tree.Exists("LORD/3RDPARTY.TMP"));
-    EXPECT_FALSE(tree.Exists("LORD/DUSKZIP.EXE"));
-    EXPECT_FALSE(tree.Exists("LORD/DUSKINST.EXE"));
-    EXPECT_EQ(tree.ReadFile("LORD/DUSKFANG/DUSKINST.EXE"), kInstallerBytes);
-    // The record shows that the archive was started in the module directory and without arguments.
-    EXPECT_EQ(ArchiveRecord(tree, "LORD/DUSKFANG"), tree.Path("LORD/DUSKFANG") + "\n0\n");
+    ExpectInstalledIn(tree, configuration, entries);
   }
 
   TempTree tree;
+  std::map<std::string, std::string> prepared;  // LORD's files as SetUp left them
 };
 
 TEST_F(InstallationTest, InstallsForEveryFormOfTheHostDirectoryAnswer) {
@@ -100,11 +129,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     // Run error reports go to standard output, so it must be empty after a good run.
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(fresh.ReadFile("LORD/DUSKFANG/DUSKFANG.CFG"), kConfiguration);
-    EXPECT_EQ(fresh.ReadFile("LORD/3RDPARTY.DAT"), kOtherModules + kEntry);
-    EXPECT_FALSE(fresh.Exists("LORD/DUSKZIP.EXE"));
-    EXPECT_EQ(fresh.ReadFile("LORD/DUSKFANG/DUSKINST.EXE"), kInstallerBytes);
-    EXPECT_EQ(ArchiveRecord(fresh, "LORD/DUSKFANG"), fresh.Path("LORD/DUSKFANG") + "\n0\n");
+    ExpectInstalledIn(fresh, kConfiguration, 1);
     std::vector<std::string> rows = ScreenRows(result.screen);
     // Failing to create a directory that exists is reported, then put right by entering it, so
     // both lines appear once in these cases and the installation goes on.
@@ -148,6 +173,32 @@
                                           "DUSKINST.EXE moved to DUSKFANG\\DUSKINST.EXE"};
   EXPECT_EQ(std::vector<std::string>(rows.begin() + answer + 1, rows.begin() + answer + 3), moves)
       << "the two moves must come in this order: DUSKZIP.EXE, then DUSKINST.EXE";
+}
+
+// Wherever the dialogue ends between the moves and the first pause, the host list must read as
+// before and the archive must not have been started.
+TEST_F(InstallationTest, AnEndUpToTheFirstPauseLeavesTheHostListAndTheArchiveAlone) {
+  const struct {
+    const char* what;
+    const char* typed;
+  } cases[] = {
+      {"at the SysOp question", "LORD\r"},
+      {"at the BBS question", "LORD\rSysOp\r"},
+      {"at the donor question", "LORD\rSysOp\rBoard\r"},
+      {"at the first pause", "LORD\rSysOp\rBoard\rDonor\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A tree for each case, because the moves of one run leave nothing to move for the next.
+    TempTree fresh;
+    PrepareHost(fresh, "LORD");
+    const std::string archive = fresh.ReadFile("LORD/DUSKZIP.EXE");
+    DialogueResult result = RunDialogue(fresh.Path(), Keys(c.typed), Install);
+    EXPECT_EQ(result.exitStatus, kKeysRanDryStatus);
+    EXPECT_EQ(result.standardOutput, "");
+    ExpectMovedButNotStarted(fresh, archive);
+    EXPECT_EQ(fresh.ReadFile("LORD/3RDPARTY.DAT"), kOtherModules);
+  }
 }
 
 TEST_F(InstallationTest, ShowsTheIntroductionQuestionsAndAnswersInTheirColours) {
@@ -277,6 +328,8 @@
     // nor where the installer was started.
     EXPECT_FALSE(tree.Exists("LORD/DUSKFANG"));
     EXPECT_FALSE(tree.Exists("DUSKFANG"));
+    // The whole of LORD, so that a changed or additional file shows as well.
+    EXPECT_EQ(FilesIn(tree, "LORD"), prepared);
     EXPECT_TRUE(tree.Exists("LORD/DUSKZIP.EXE"));
   }
 }
@@ -294,7 +347,10 @@
   EXPECT_EQ(Colour(result.screen, error, 0), 3);
   EXPECT_EQ(Colour(result.screen, error + 1, 0), 3);
   EXPECT_EQ(tree.ReadFile("LORD/DUSKFANG"), "a file in the way");
-  // The halt comes before the moves and the host list, so LORD stays as it was prepared.
+  // The halt comes before the moves and the host list, so LORD stays as it was prepared, with
+  // only the file in the way besides.
+  prepared["DUSKFANG"] = "a file in the way";
+  EXPECT_EQ(FilesIn(tree, "LORD"), prepared);
   EXPECT_TRUE(tree.Exists("LORD/DUSKZIP.EXE"));
   EXPECT_EQ(tree.ReadFile("LORD/3RDPARTY.DAT"), kOtherModules);
 }
@@ -312,8 +368,7 @@
   EXPECT_EQ(tree.ReadFile("LORD/DUSKFANG/DUSKFANG.CFG"), kConfiguration);
   EXPECT_FALSE(tree.Exists("LORD/3RDPARTY.DAT"));
   EXPECT_FALSE(tree.Exists("LORD/3RDPARTY.TMP"));
-  EXPECT_FALSE(tree.Exists("LORD/DUSKFANG/ZIPRAN.TXT"));
-  EXPECT_TRUE(tree.Exists("LORD/DUSKFANG/DUSKZIP.EXE"));
+  ExpectMovedButNotStarted(tree, prepared["DUSKZIP.EXE"]);
 }
 
 }  // namespace
